The ballistics tests say little about the attack. The step it produces is checked only at 0 ms and only for VCA and Opto. FET's step and its 30 ms ceiling are untested there, and the case for an unlisted mode value would also pass if that value behaved as FET.

Please cover the attack over time for the modes in the table, the limits on the step for short and long times, and moves that land on the target. The fixed-release step should also match the plain choice when it runs on its own previous result. The engine's behaviour stays as it is.

The attack goes through two functions. modeAttackSeconds turns milliseconds into seconds with the limits of the character, and attackStep turns that time into the fraction that one sample covers. The table behind ModeAttackTest checks only the first of these, through EXPECT_FLOAT_EQ on seconds. attackStep appears in StepsAreHeldAtTheShortestTimes, but only with an attack of 0 ms and only for VCA and Opto. If attackStep ignored the mode for FET, neither of those two checks would notice.

The table has a weak row of its own. The mode value 7 is tried only at 0.01 ms, where 0.00001 s is expected. VCA gives that result, but so does FET, because its lower limit is the same 0.00001 s. The row therefore rules out Opto, whose minimum is 0.001 s, but not FET. CompressorMode documents that values other than Opto and FET behave as VCA, so the row should separate all three. Together with a 200 ms row it does that: the right answer there is 0.2 s, while FET would give 0.03 s.

Two more rows fill in the table. Opto at 200 ms must give 0.2 s, which shows that Opto has a minimum and no FET-like ceiling. FET at 30 ms sits on its ceiling and must give 0.03 s. The table compares with EXPECT_FLOAT_EQ, so a last-bit difference between 30.0f * 0.001f and 0.03f does no harm.

The same table can then drive a timing check. I start an envelope at 0 dB and step it toward 10 dB with the step from attackStep. I compare the result with 10 (1 - exp (-n / (seconds * rate))), where n is the number of samples run. I prefer this to comparing attackStep with onePoleStep over the whole table, because both would share any mistake in the formula. The closed form depends only on the seconds in the table. For FET at 200 ms and 48 kHz, the held time is 1440 samples, so the check runs 1441 and expects about 6.32 dB. An attack that really lasted 200 ms would reach only about 1.39 dB by then.

The shortest attacks need care. At 0.00001 s and 48 kHz the time constant is 0.48 samples, which rounds to zero. A loop of that length would leave the envelope at 0 and prove nothing. Running one sample more than the rounded time constant avoids this, and since the expected value uses the actual sample count, it stays right. The single sample must then reach about 8.75 dB. The tolerance is 0.01 dB. It has to absorb the rounding of the step, which is 1 minus a float close to 1. At 0.2 s the step is about 0.000104, so that rounding amounts to a few hundredths of a percent, which is well inside the tolerance.

The limits themselves deserve exact checks, in the style that the held-step test already uses. FET and the mode value 7 at 0 ms must both give onePoleStep (0.00001f, 48000.0f). I also want times that are above zero but below the limit. The reason is that modeAttackSeconds returns a VCA time without a lower limit, so 0.001 ms comes out of it as about 0.000001 s, and only attackStep raises it to 0.00001 s. Opto at 0.5 ms and a release of 0.05 ms cover the other two minimums in the same way. Exact equality is safe here, because when a limit applies, the function passes on the constant itself.

The upper limit gets a test of its own. FET at 30.5, 200 and 1000 ms must give exactly the step for 0.03 s. At each of those times VCA, Opto and the value 7 must give a smaller step, since their attacks are longer. The 30.5 ms case lies just above the ceiling. Its unheld step would be about 0.000683 against 0.000694 for 30 ms, which is far more than rounding can hide.

For envelopeStep, the present checks include one upward move, from 0 to 10 by a quarter, and no step of 1. I add an upward move that starts above zero, where 2 toward 10 by a half gives 6. I also add full steps in both directions: 2 toward 10 must land on 10, and 10 toward 4 must land on 4. All of these values are exact in float, so EXPECT_EQ is right.

The last gap is envelopeStepByOrder over time. Its existing assertion reports one E, one T and a pair of steps, so it probably judges separate steps rather than a run. I want each result fed into the next step, using attack and release steps made from real times. The three pairs make the attack faster than the release, slower, and equally fast, so both template arguments are used, and the equal pair tests the >= in the choice. The target alternates between 11 and 12 dB for 6000 samples and then rests at 0 dB for 6000. It therefore crosses the envelope often and also lets it fall toward the floor. In the first pair the opening target is 11 dB. The attack candidate is about 0.227 dB and the release candidate about 0.0023 dB, so max must pick the attack.

That run compares bits with std::memcmp, as the present check does, because the header promises the same bits and not merely close values. A tolerance would hide a wrong choice near a level target, where the two candidates almost agree. Nothing in the engine has to change, and no new include is needed. The present checks all remain, and the new expectations follow from the limits and formulas in the header.

@@ -24,16 +24,34 @@
     EXPECT_FLOAT_EQ (kelvo::modeAttackSeconds (c.mode, c.attackMs), c.expectedSeconds);
 }
 
+// The step really takes the held time: n samples toward a target cover 1 - exp (-n / (s * rate)).
+TEST_P (ModeAttackTest, TheEnvelopeRisesInTheHeldTime)
+{
+    const auto& c = GetParam();
+    const float rate = 48000.0f;
+    const float timeConstant = c.expectedSeconds * rate;
+    // One sample past the time constant, so that the shortest attacks take a step at all.
+    const int samples = 1 + (int) std::lround (timeConstant);
+    const float step = kelvo::attackStep (c.mode, c.attackMs, rate);
+    float e = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        e = kelvo::envelopeStep (e, 10.0f, step);
+    EXPECT_NEAR (e, 10.0f * (1.0f - std::exp (-(float) samples / timeConstant)), 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Modes, ModeAttackTest,
     ::testing::Values (AttackCase { CompressorMode::VCA, 0.01f, 0.00001f },
                        AttackCase { CompressorMode::VCA, 200.0f, 0.2f },
                        AttackCase { CompressorMode::Opto, 0.01f, 0.001f },
                        AttackCase { CompressorMode::Opto, 50.0f, 0.05f },
+                       AttackCase { CompressorMode::Opto, 200.0f, 0.2f },
                        AttackCase { CompressorMode::FET, 0.001f, 0.00001f },
                        AttackCase { CompressorMode::FET, 200.0f, 0.03f },
                        AttackCase { CompressorMode::FET, 10.0f, 0.01f },
-                       AttackCase { static_cast<CompressorMode> (7), 0.01f, 0.00001f }));
+                       AttackCase { CompressorMode::FET, 30.0f, 0.03f },
+                       AttackCase { static_cast<CompressorMode> (7), 0.01f, 0.00001f },
+                       AttackCase { static_cast<CompressorMode> (7), 200.0f, 0.2f }));
 
 // After one time constant a step toward a target has covered 1 - 1/e of the distance.
 TEST (Ballistics, OneTimeConstantCoversAllButAnEthOfTheDistance)
@@ -55,12 +73,32 @@
     EXPECT_EQ (kelvo::releaseStep (0.0f, 48000.0f), kelvo::onePoleStep (0.0001f, 48000.0f));
     EXPECT_EQ (kelvo::attackStep (CompressorMode::VCA, 0.0f, 48000.0f), kelvo::onePoleStep (0.00001f, 48000.0f));
     EXPECT_EQ (kelvo::attackStep (CompressorMode::Opto, 0.0f, 48000.0f), kelvo::onePoleStep (0.001f, 48000.0f));
+    EXPECT_EQ (kelvo::attackStep (CompressorMode::FET, 0.0f, 48000.0f), kelvo::onePoleStep (0.00001f, 48000.0f));
+    EXPECT_EQ (kelvo::attackStep (static_cast<CompressorMode> (7), 0.0f, 48000.0f), kelvo::onePoleStep (0.00001f, 48000.0f));
+    // Times above zero but under the limit are held as well.
+    EXPECT_EQ (kelvo::releaseStep (0.05f, 48000.0f), kelvo::onePoleStep (0.0001f, 48000.0f));
+    EXPECT_EQ (kelvo::attackStep (CompressorMode::VCA, 0.001f, 48000.0f), kelvo::onePoleStep (0.00001f, 48000.0f));
+    EXPECT_EQ (kelvo::attackStep (CompressorMode::Opto, 0.5f, 48000.0f), kelvo::onePoleStep (0.001f, 48000.0f));
+}
+
+TEST (Ballistics, OnlyTheFetAttackIsHeldAtALongestTime)
+{
+    for (const float ms : { 30.5f, 200.0f, 1000.0f })
+    {
+        const float held = kelvo::attackStep (CompressorMode::FET, ms, 48000.0f);
+        EXPECT_EQ (held, kelvo::onePoleStep (0.03f, 48000.0f)) << ms << " ms";
+        for (const auto mode : { CompressorMode::VCA, CompressorMode::Opto, static_cast<CompressorMode> (7) })
+            EXPECT_LT (kelvo::attackStep (mode, ms, 48000.0f), held) << ms << " ms";
+    }
 }
 
 TEST (EnvelopeStep, MovesTowardTheTargetAndNeverBelowZero)
 {
     EXPECT_EQ (kelvo::envelopeStep (0.0f, 10.0f, 0.25f), 2.5f);
     EXPECT_EQ (kelvo::envelopeStep (10.0f, 0.0f, 0.5f), 5.0f);
+    EXPECT_EQ (kelvo::envelopeStep (2.0f, 10.0f, 0.5f), 6.0f);
+    EXPECT_EQ (kelvo::envelopeStep (2.0f, 10.0f, 1.0f), 10.0f);
+    EXPECT_EQ (kelvo::envelopeStep (10.0f, 4.0f, 1.0f), 4.0f);
     EXPECT_EQ (kelvo::envelopeStep (4.0f, 4.0f, 0.3f), 4.0f);
     EXPECT_EQ (kelvo::envelopeStep (0.0f, -3.0f, 0.5f), 0.0f);
 }
@@ -93,4 +131,32 @@
             << "E " << e << " T " << t << " attack " << a << " release " << r << ": " << got << " against " << expected;
     }
 }
+
+// The same bits when each step starts from the last one's result, with steps made from real times:
+// bursts whose target wavers about the envelope, each followed by a release toward 0 dB.
+TEST (EnvelopeStep, FixedStepKeepsTheBitsOverARunOfBursts)
+{
+    struct Times
+    {
+        CompressorMode mode;
+        float attackMs, releaseMs;
+    };
+    // The attack faster than the release, slower, and as fast.
+    for (const auto& c : { Times { CompressorMode::VCA, 1.0f, 100.0f },
+                           Times { CompressorMode::Opto, 50.0f, 5.0f },
+                           Times { CompressorMode::FET, 10.0f, 10.0f } })
+    {
+        const float a = kelvo::attackStep (c.mode, c.attackMs, 48000.0f);
+        const float r = kelvo::releaseStep (c.releaseMs, 48000.0f);
+        float expected = 0.0f, got = 0.0f;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float t = (i / 6000) % 2 != 0 ? 0.0f : (i % 3 == 0 ? 11.0f : 12.0f);
+            expected = kelvo::envelopeStep (expected, t, t > expected ? a : r);
+            got = a >= r ? kelvo::envelopeStepByOrder<true> (got, t, a, r) : kelvo::envelopeStepByOrder<false> (got, t, a, r);
+            ASSERT_EQ (std::memcmp (&got, &expected, sizeof got), 0)
+                << "attack " << c.attackMs << " ms, release " << c.releaseMs << " ms, sample " << i << ": " << got << " against " << expected;
+        }
+    }
+}
 } // namespace
